The twisted cell validation only ever looks at one cell: twist 0 at the bottom plate and +π/2 at the top. An error in how the tilt equation depends on the amount or the sense of the twist would go unnoticed as long as it happens to agree at +90°. Please extend the validation to an untwisted cell, a 45° cell and a left-handed 90° cell, so that the zero-voltage state, the twist relaxation, the threshold voltage and the handedness symmetry are each checked at more than one total twist. The existing 90° checks must stay as strict as they are.

The fixture hard-codes its geometry. `twisted_parameters` takes no argument and sets `p.twist_d = kHalfPi`, and `threshold_stiffness` returns K11 + 0.25·(K33 − 2K22), where the factor 0.25 is (Φ/π)² evaluated at Φ = π/2. Each test therefore sees the same cell, and the expected winding, pretilt and threshold are true for that amount of twist alone.

That leaves a real gap. The twist enters the threshold through φ'², and one angle cannot tell a square from any other function that passes through the same point. A term proportional to |φ'|, scaled to be right at 90°, would satisfy the present threshold check. So would a term whose sign behaviour is wrong for a left-handed cell, because no cell here winds that way.

The constants of `test_parameters` put numbers on this. K11 is 6.4e-12 N and K33 − 2K22 is 4e-12 N, so the 90° cell has a stiffness of 7.4e-12 N and a threshold of about 0.8660 V. The present formula can only give that value. With (Φ/π)² the untwisted cell has 6.4e-12 N and about 0.8053 V, and the 45° cell has 6.65e-12 N and about 0.8209 V. The faulty linear term would give 6.9e-12 N at 45°, hence about 0.836 V. That is nearly 2 % off, and the existing 1e-3 tolerance on the threshold rejects it.

I make the total twist a constructor argument of `TwistedCell`, with no default, so that every test says which cell it means. `start` already interpolates between `p.twist_0` and `p.twist_d`, so the starting profile follows the plates without further change. The twist share of the stiffness gets its own accessor, because the threshold, the pretilt decay and the new comparison between angles all need exactly that quantity.

The alternative is to copy each test once per angle, but then the error estimates in the comments would exist several times and could drift apart. Parameterised gtest suites would also work, yet they change the names of the existing tests, and the threshold comparison needs the results of several angles together anyway. So I turn each existing body into a checking function that takes the angle, and keep the three `TEST` names as thin callers. `SCOPED_TRACE` reports the angle on failure, including for the pass-count expectation in `march`.

At zero voltage the twist must be linear for any plate value, so the comparison uses `total_twist * x`. The pretilt in the middle of the cell follows ψ0/cosh(kd'/2) with (kd')² = (K33 − 2K22)·Φ²/K11. At 90° this gives kd' of about 1.242 and a mid-plane pretilt of about 8.34e-4 rad, the same value as the present expression. At 45° it becomes about 9.54e-4 rad, and in the untwisted cell it stays at the full 1e-3 rad. The 2e-3 relative tolerance separates these cases easily.

I run this check for 0, π/4, π/2 and −π/2. The ripple added to the starting twist is the same in every case, so the left-handed cell starts from a director that is not the mirror image of the right-handed one. That makes it an independent start for the static solve. The cosh is even, so the expected pretilt does not depend on the sense.

The twist relaxation check needs no new formula. For a nearly planar director the twist stiffness is K22, whatever winding is superposed, so an untwisted cell must relax at the same rate as a 90° one. Running both shows that the winding does not leak into the rate, with the existing tolerance of 5e-3.

For the threshold I check 0, π/4 and π/2 with the same growth-rate method. The relative rates at 0.9 and 1.1 V_th are −0.19/τ and 0.21/τ for every angle, because τ is defined from each cell's own threshold. The step of 0.3τ therefore suits all three cells. I avoid a 180° cell: there, at 0.9 V_th, the starting bump of 0.003 rad lies close to the stationary deformation forced by the pretilt. The increments would nearly vanish and the measured rate would be badly conditioned.

The error comments need another look, since the untwisted cell has slightly larger errors. The grid shift is −(K11/(2K))·π²/(12M²), which is about −4.6e-4 at zero twist and −4e-4 at 90°. The present comment also says that the growing deformation stays below 0.01 rad. A linear estimate with the pretilt forcing gives roughly 0.014 rad at 90° and 0.015 rad untwisted after 12 steps, so I state 0.02 rad as the bound. The resulting shift of V_th is a few 1e-4 and the 1e-3 tolerance still covers it, so no check has to be loosened.

Beyond comparing each threshold with its formula, I compare the thresholds with each other. ε0Δε·(V_th(Φ)² − V_th(0)²)/π² isolates the twist share, and the grid error of the splay term cancels in the difference. The expected shares are 0.25e-12 N at 45° and 1e-12 N at 90°. I estimate the remaining amplitude error at below one percent, so a tolerance of 2 % is reasonable. At 45° this is considerably sharper than what two separate 1e-3 checks imply.

The handedness gets a test of its own. Two cells with +π/2 and −π/2 start from mirrored profiles, with a 0.05 rad sine added to the twist so that it also has to relax, and both are driven at 1.1 V_th. At each step the mid-plane tilts must agree and the mid-plane twists must be opposite. Nothing in this cell distinguishes the two senses, since there is no flow among the solved equations and no flexoelectric term, so 1e-9 rad is a fair tolerance. I also require the tilt to move towards the normal, so the comparison cannot pass on a cell that does not reorient.

The slope of the rate and the threshold time move into the fixture, because the threshold check and the handedness test both need them. They keep using `spanned_thickness`, so the slope check still separates d' from d at the 1 % level.

What remains to be confirmed is the behaviour of the solver on a twist that is identically zero. The potential is already identically zero in the undriven tests, and `relative_change` handles a vanishing sum explicitly, so the untwisted cell is probably unproblematic. The additional marches multiply the work of this test, but on 31 nodes and a few dozen steps that cost should be small.

@@ -1,6 +1,6 @@
-// A 90° twisted nematic cell: positive dielectric anisotropy, planar fixed
-// anchoring with a small pretilt, twist 0 at the bottom and π/2 at the top,
-// tilt, twist and AC potential solved together.
+// Nematic cells twisted by up to 90° in either sense: positive dielectric
+// anisotropy, planar fixed anchoring with a small pretilt, twist 0 at the bottom
+// and the total twist Φ at the top, tilt, twist and AC potential solved together.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +31,18 @@
     TwistEquation twist;
     std::vector<Equation*> equations;
 
-    TwistedCell() : p(twisted_parameters()), g(kNodes, p.thickness) {
+    // total_twist: the twist Φ at the top plate, rad; the bottom plate is at 0.
+    explicit TwistedCell(double total_twist)
+        : p(twisted_parameters(total_twist)), g(kNodes, p.thickness) {
         equations = {&ac, &tilt, &twist};  // the potential first, then the director
     }
 
-    static Parameters twisted_parameters() {
+    static Parameters twisted_parameters(double total_twist) {
         Parameters p = test_parameters();
         p.tilt_0 = p.tilt_d = kHalfPi - kPretilt;
         p.anchoring_0 = p.anchoring_d = 0.0;
         p.twist_0 = 0.0;
-        p.twist_d = kHalfPi;
+        p.twist_d = total_twist;
         p.volt_ac_0 = 0.0;
         p.volt_ac_d = 0.0;
         p.implicit_weight = 1.0;  // backward Euler in the tilt rows, as in the twist rows
@@ -60,8 +62,14 @@
         return s;
     }
 
-    // Elastic constant of the twisted cell's tilt threshold: K11 + (K33 − 2K22)/4.
-    double threshold_stiffness() const { return p.k11 + 0.25 * (p.k33 - 2.0 * p.k22); }
+    // Share of the twist in the elastic constant of the tilt threshold:
+    // (K33 − 2K22)·(Φ/π)², which is (K33 − 2K22)/4 at 90°.
+    double twist_stiffness() const {
+        const double half_turns = (p.twist_d - p.twist_0) / kPi;
+        return (p.k33 - 2.0 * p.k22) * half_turns * half_turns;
+    }
+    // Elastic constant of the twisted cell's tilt threshold: K11 + (K33 − 2K22)·(Φ/π)².
+    double threshold_stiffness() const { return p.k11 + twist_stiffness(); }
     double threshold_voltage() const {
         return kPi * std::sqrt(threshold_stiffness() / (kEpsilon0 * p.eps_delta));
     }
@@ -69,6 +77,16 @@
     // d' = (N − 1)·d/N: every relaxation time carries ((N − 1)/N)².
     double spanned_thickness() const {
         return p.thickness * static_cast<double>(kNodes - 1) / static_cast<double>(kNodes);
+    }
+    // dσ/d(V²) of the slowest tilt mode: ε0·Δε/(γ1·d'²).
+    double rate_slope() const {
+        const double d = spanned_thickness();
+        return kEpsilon0 * p.eps_delta / ((p.alpha3 - p.alpha2) * d * d);
+    }
+    // Dielectric time at the threshold: ε0·Δε·V_th²/(γ1·d'²) inverted.
+    double threshold_time() const {
+        const double vth = threshold_voltage();
+        return 1.0 / (rate_slope() * vth * vth);
     }
 };
 
@@ -104,8 +122,9 @@
 // bends the tilt by O(pretilt) inside the cell, which changes the twist
 // stiffness by O(pretilt²) ≈ 1e-6 and so bends the twist by at most about
 // 1e-6·π/2 away from linear: 1e-5 rad leaves room for the solver tolerance.
-TEST(TwistedCell, ZeroVoltageWindsTwistLinearly) {
-    TwistedCell cell;
+void check_linear_winding(double total_twist) {
+    SCOPED_TRACE(::testing::Message() << "total twist " << total_twist << " rad");
+    TwistedCell cell(total_twist);
     std::unique_ptr<State> crooked = cell.start(0.3);
     std::vector<double> ripple(kNodes);
     random_profile(ripple, 0.0, 0.2, 5);
@@ -118,19 +137,19 @@
     double twist_error = 0.0, tilt_error = 0.0;
     for (uint64_t i = 0; i < kNodes; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(kNodes - 1);
-        twist_error = std::fmax(twist_error, std::fabs(s->twist[i] - kHalfPi * x));
+        twist_error = std::fmax(twist_error, std::fabs(s->twist[i] - total_twist * x));
         tilt_error = std::fmax(tilt_error, std::fabs(s->tilt[i] - (kHalfPi - kPretilt)));
         EXPECT_NEAR(s->volt_ac[i], 0.0, 1e-12);
     }
-    std::printf("zero voltage: max twist deviation from linear %.3e rad, "
+    std::printf("zero voltage, total twist %.4f rad: max twist deviation from linear %.3e rad, "
                 "max tilt deviation from easy angle %.3e rad\n",
-                twist_error, tilt_error);
+                total_twist, twist_error, tilt_error);
     EXPECT_LT(twist_error, 1e-5);
     // The twist pulls the director into the plates' plane: for K33 > 2·K22 the
     // pretilt ψ0 decays into the cell as ψ0·cosh(k(z − d'/2))/cosh(kd'/2), with
-    // (kd')² = (K33 − 2K22)·π²/(4·K11). The grid and O(ψ0²) corrections are
-    // below 1e-3 of it.
-    const double kd = 0.5 * kPi * std::sqrt((cell.p.k33 - 2.0 * cell.p.k22) / cell.p.k11);
+    // (kd')² = (K33 − 2K22)·Φ²/K11; an untwisted cell keeps ψ0 throughout. The
+    // grid and O(ψ0²) corrections are below 1e-3 of it.
+    const double kd = kPi * std::sqrt(cell.twist_stiffness() / cell.p.k11);
     const double mid_pretilt = kHalfPi - s->tilt[kNodes / 2];
     std::printf("mid-plane pretilt %.6e rad, expected %.6e rad\n", mid_pretilt,
                 kPretilt / std::cosh(0.5 * kd));
@@ -138,11 +157,19 @@
     EXPECT_LT(tilt_error, kPretilt);
 }
 
-// The twist of a planar director relaxes with the twist constant alone: the
-// slowest mode decays at K22·π²/(γ1·d'²), with the grid's lowest eigenvalue
-// (2M·sin(π/2M))² = π²·(1 − 2.7e-4) for M = 30 in place of π².
-TEST(TwistedCell, TwistRelaxesWithTwistConstant) {
-    TwistedCell cell;
+TEST(TwistedCell, ZeroVoltageWindsTwistLinearly) {
+    for (double total_twist : {0.0, 0.25 * kPi, kHalfPi, -kHalfPi}) {
+        check_linear_winding(total_twist);
+    }
+}
+
+// The twist of a planar director relaxes with the twist constant alone, however
+// far the cell is wound: the slowest mode decays at K22·π²/(γ1·d'²), with the
+// grid's lowest eigenvalue (2M·sin(π/2M))² = π²·(1 − 2.7e-4)... for M = 30 taken
+// from its closed form in place of π².
+void check_twist_relaxation(double total_twist) {
+    SCOPED_TRACE(::testing::Message() << "total twist " << total_twist << " rad");
+    TwistedCell cell(total_twist);
     std::unique_ptr<State> s = cell.start(0.0);
     const double m = static_cast<double>(kNodes - 1);
     for (uint64_t i = 1; i + 1 < kNodes; ++i) {
@@ -155,30 +182,34 @@
     const double dt = 0.25 / std::fabs(expected);
     const std::vector<double> mid = march(cell, std::move(s), 0.0, dt, 8, &State::twist);
     const double sigma = growth_rate(mid, dt);
-    std::printf("twist relaxation: rate %.7g 1/s, expected %.7g 1/s\n", sigma, expected);
+    std::printf("twist relaxation, total twist %.4f rad: rate %.7g 1/s, expected %.7g 1/s\n",
+                total_twist, sigma, expected);
     // The pretilt lowers the stiffness sin²θ·(K22 sin²θ + K33 cos²θ) by
     // O(pretilt²); the mode amplitude 0.05 adds O(0.05²) through the tilt it
     // drags along. 0.5 % covers both; a spacing of d/(N−1) would be off by 6.5 %.
     EXPECT_NEAR(sigma / expected, 1.0, 5e-3);
 }
 
+TEST(TwistedCell, TwistRelaxesWithTwistConstant) {
+    for (double total_twist : {0.0, kHalfPi}) check_twist_relaxation(total_twist);
+}
+
 // Reorientation threshold of the twisted cell. Below V_th a small tilt
 // deformation decays, above it grows; the growth rate is linear in V²:
 // σ = ε0·Δε·(V² − V_th²)/(γ1·d'²). The grid moves V_th by
-// −(K11/(2·K))·π²/(12M²) ≈ −4e-4 relative (K = K11 + (K33 − 2K22)/4, M = 30);
-// the twist term of the tilt rows is exact for a linear twist.
-TEST(TwistedCell, ThresholdFromGrowthOfSmallDeformation) {
-    TwistedCell cell;
+// −(K11/(2·K))·π²/(12M²) relative (K = K11 + (K33 − 2K22)·(Φ/π)², M = 30):
+// −4.6e-4 without twist, −4e-4 at 90°. The twist term of the tilt rows is exact
+// for a linear twist. Returns the measured threshold voltage.
+double check_threshold(double total_twist) {
+    SCOPED_TRACE(::testing::Message() << "total twist " << total_twist << " rad");
+    TwistedCell cell(total_twist);
     const double vth = cell.threshold_voltage();
-    const double gamma1 = cell.p.alpha3 - cell.p.alpha2;
-    const double d = cell.spanned_thickness();
-    const double slope = kEpsilon0 * cell.p.eps_delta / (gamma1 * d * d);  // dσ/d(V²)
-    // Dielectric time ε0Δε·V_th²/(γ1·d'²) inverted: the rates below are ±0.2/τ.
-    // Steps of 0.3τ damp the third tilt mode (rate ≈ −7/τ) by 0.3 per step, so
+    const double slope = cell.rate_slope();
+    // With τ the threshold time of the cell, the rates below are ±0.2/τ. Steps
+    // of 0.3τ damp the third tilt mode (rate −7/τ to −8/τ) to 0.3 per step, so
     // after 12 steps only the slowest mode is left in the increments, while the
-    // growing one stays below 0.01 rad.
-    const double tau = 1.0 / (slope * vth * vth);
-    const double dt = 0.3 * tau;
+    // growing one stays below 0.02 rad.
+    const double dt = 0.3 * cell.threshold_time();
     const double bump = 0.003;
 
     const double factors[] = {0.9, 1.1};
@@ -193,7 +224,7 @@
     }
     // The deformation decays below the threshold and grows above it. (Its
     // distance from the stationary state counts: the pretilt alone bends the
-    // tilt by ≈ 4e-3 rad at 0.9 V_th, more than the starting bump.)
+    // tilt by 4e-3 to 6e-3 rad at 0.9 V_th, more than the starting bump.)
     EXPECT_LT(sigma[0], 0.0);
     EXPECT_GT(sigma[1], 0.0);
     // Zero of the straight line through both rates in V².
@@ -201,13 +232,62 @@
     const double measured =
         std::sqrt((sigma[1] * v0 * v0 - sigma[0] * v1 * v1) / (sigma[1] - sigma[0]));
     const double measured_slope = (sigma[1] - sigma[0]) / (v1 * v1 - v0 * v0);
-    std::printf("threshold: measured %.5f V, formula %.5f V; slope %.4g, formula %.4g\n",
-                measured, vth, measured_slope, slope);
-    // Grid shift 4e-4; the deformation (below 0.01 rad) bends σ by
-    // O(amplitude²) ≈ 1e-4 of 1/τ, which moves V_th by ≈ 5e-5. 1e-3 covers both.
+    std::printf("threshold, total twist %.4f rad: measured %.5f V, formula %.5f V; "
+                "slope %.4g, formula %.4g\n",
+                total_twist, measured, vth, measured_slope, slope);
+    // Grid shift up to 4.6e-4; the deformation (below 0.02 rad) bends σ by
+    // O(amplitude²), which moves V_th by a few 1e-4. 1e-3 covers both.
     EXPECT_NEAR(measured / vth, 1.0, 1e-3);
     // The slope sees d'² = ((N − 1)/N)²·d²: 1 % separates it from d².
     EXPECT_NEAR(measured_slope / slope, 1.0, 1e-2);
+    return measured;
+}
+
+// Each threshold must match its formula, and the rise of V_th² over the untwisted
+// cell must isolate the twist share (K33 − 2K22)·(Φ/π)². The grid error of the
+// splay term cancels in that difference; the amplitude error left over is below
+// 1 % of the share.
+TEST(TwistedCell, ThresholdFromGrowthOfSmallDeformation) {
+    const double untwisted = check_threshold(0.0);
+    for (double total_twist : {0.25 * kPi, kHalfPi}) {
+        const double measured = check_threshold(total_twist);
+        const TwistedCell cell(total_twist);
+        const double share = kEpsilon0 * cell.p.eps_delta *
+                             (measured * measured - untwisted * untwisted) / (kPi * kPi);
+        std::printf("twist share of the stiffness at %.4f rad: measured %.4e N, formula %.4e N\n",
+                    total_twist, share, cell.twist_stiffness());
+        EXPECT_NEAR(share / cell.twist_stiffness(), 1.0, 2e-2)
+            << "total twist " << total_twist << " rad";
+    }
+}
+
+// Left- and right-handed cells are mirror images: from mirrored starting states
+// the tilt reorients identically and the twist with the opposite sign. The extra
+// sine in the twist makes it relax while the tilt grows.
+TEST(TwistedCell, MirroredTwistReorientsAlike) {
+    const double senses[] = {1.0, -1.0};
+    std::vector<double> tilt[2], twist[2];
+    for (int k = 0; k < 2; ++k) {
+        TwistedCell cell(senses[k] * kHalfPi);
+        const auto skewed = [&]() {
+            std::unique_ptr<State> s = cell.start(0.003);
+            for (uint64_t i = 1; i + 1 < kNodes; ++i) {
+                const double x = static_cast<double>(i) / static_cast<double>(kNodes - 1);
+                s->twist[i] += senses[k] * 0.05 * std::sin(kPi * x);
+            }
+            return s;
+        };
+        const double volt = 1.1 * cell.threshold_voltage();
+        const double dt = 0.3 * cell.threshold_time();
+        tilt[k] = march(cell, skewed(), volt, dt, 12, &State::tilt);
+        twist[k] = march(cell, skewed(), volt, dt, 12, &State::twist);
+    }
+    for (size_t i = 0; i < tilt[0].size(); ++i) {
+        EXPECT_NEAR(tilt[0][i], tilt[1][i], 1e-9) << "step " << i;
+        EXPECT_NEAR(twist[0][i], -twist[1][i], 1e-9) << "step " << i;
+    }
+    // Above the threshold the director turns towards the normal (falling θ).
+    EXPECT_LT(tilt[0].back(), tilt[0].front());
 }
 
 }  // namespace
